The reader test for a document with reversed keys only compares that document with its own round trip, so a lost member could go unnoticed. It should show that forward and reversed key order read as equal documents, and that a different version, property value or warning message reads as a different document.

The test reads `reordered`, checks some members such as the format, the codepage and the number of warnings, then writes the document with `to_json` and reads it again. That last comparison sets the reader's result against something derived from the same result. If the reader dropped `props` whenever it came before `source`, `doc` would have no `k`, the written text would have none either, and `back` would still equal `doc`. The test would pass on a document that is wrong.

What is missing is an independent reference, so I want a second text with the same members in forward order, read by the same entry point and compared with `doc`. It can also give the format as the bare name `dwg` and leave `application` out, where `reordered` has `{"dwg":null}` and `null`. One equality then covers both spellings. I prefer this to a longer list of member checks, because a whole-document comparison does not depend on my remembering each member. The round trip stays, since it covers the writer as well.

Equality alone still has a blind spot: a member dropped in both orders leaves the two documents equal. I therefore also change one value at a time in the forward text and expect a document that differs from `doc`. The version, the property and the warning message are good candidates, because the checks next to them do not look at those values. Each search text has to hit the intended spot. The quoted `"m"` does, because `"meters_per_unit"`, `"models"` and `"message"` all go on with another letter after the m.

Take a reader that loses `"k":1` in any order. Today `doc` and `back` both lack it and the test passes. With the new checks, the text holding `"k":2` would read as equal to `doc`, and `EXPECT_FALSE` would fail. With a correct reader, the forward text compares equal and the three altered texts compare unequal. This relies on document equality covering these three members, which it probably does, as it is meant to compare whole documents.

@@ -119,6 +119,11 @@
       R"({"warnings":[{"code":"dxf.x","message":"m"}],"props":{"k":1},"models":[],"blocks":[],"text_styles":[],)"
       R"("linetypes":[],"layers":[],"units":{"meters_per_unit":1,"unit":"custom"},)"
       R"("source":{"codepage":"ANSI_1252","application":null,"version":"AC1015","format":{"dwg":null}}})";
+  // The same members in forward order, with the format as a bare name and no application.
+  const std::string ordered =
+      R"({"source":{"format":"dwg","version":"AC1015","codepage":"ANSI_1252"},)"
+      R"("units":{"unit":"custom","meters_per_unit":1},"layers":[],"linetypes":[],"text_styles":[],)"
+      R"("blocks":[],"models":[],"props":{"k":1},"warnings":[{"code":"dxf.x","message":"m"}]})";
   auto doc = export_::document_from_json(reordered, Limits{});
   ASSERT_TRUE(doc) << doc.error().display();
   EXPECT_EQ(doc->source.format, m::Format::Dwg);
@@ -130,6 +135,24 @@
   ASSERT_EQ(doc->warnings.size(), 1u);
   EXPECT_FALSE(doc->warnings[0].offset);
   EXPECT_FALSE(doc->warnings[0].object);
+  auto same = export_::document_from_json(ordered, Limits{});
+  ASSERT_TRUE(same) << same.error().display();
+  EXPECT_TRUE(*same == *doc);
+  // A member lost in both orders would leave the two equal, so a text with one other value must read
+  // as a different document.
+  struct Change {
+    std::string_view from;
+    std::string_view to;
+  };
+  constexpr Change changes[] = {{"AC1015", "AC1018"}, {R"("k":1)", R"("k":2)"}, {R"("m")", R"("n")"}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(std::string(change.to));
+    std::string text = ordered;
+    text.replace(text.find(change.from), change.from.size(), change.to);
+    auto other = export_::document_from_json(text, Limits{});
+    ASSERT_TRUE(other) << other.error().display();
+    EXPECT_FALSE(*other == *doc);
+  }
   // Writing the document back as pretty JSON and reading it again must give an equal document.
   auto back = export_::document_from_json(to_json(*doc, JsonLayout::Pretty), Limits{});
   ASSERT_TRUE(back);
